The file contract checks the Win32 file only under Linux paths, yet the program also gives it paths with a drive, such as `K:\doc.kst`, and those follow rules of their own. A save that breaks only on a drive path would pass the whole contract.

Run the same contract on the Win32 file with drive paths too, with the existing runs on Linux paths kept as they are. Also check, for each kind of file, a save inside a subfolder: a taken name is refused, the target is replaced, and the file then names the target.

The contract runs over `FileKinds`, which today holds `TestFileKind` and `WinFileKind`. Both get their path from the fixture's `At`, which calls `SetPath` with `Path(name)`, and `Path` joins the test's temporary folder and the name with a slash. The rename test does the same for its destination: it passes `target`, the Linux path it also uses to write and read the file. So the Win32 file meets the contract in one path form only.

That matters because `RWinFile` treats its two path forms differently. A path with a drive is kept in Windows form with backslashes, while a path that begins with a slash stays a Linux path. The free-space query differs as well: for a Linux path it asks about the path's folder, and for a drive path it asks about the disk the path is on. A mistake in the drive half of `CreateNew`, `Rename`, `SetPermission` or `FreeSectors` would leave these tests green.

The comment above the kinds already points to the remedy: a further platform needs just another struct in `FileKinds`. A path form fits the same scheme, provided that the kind can say how a file is named. So I give each kind two more static functions. `MapFolder` prepares whatever the naming needs, and `ProgramPath` turns a folder and a name into the path that the file object receives. The comment's count of two functions becomes four, and it now speaks of a further path form too.

The Linux naming is shared by two kinds, so it goes into a small base, `LinuxPaths`, where `MapFolder` does nothing and `ProgramPath` returns the folder, a slash and the name. `TestFileKind` and `WinFileKind` derive from it, and their own two functions stay as they are. `WinDriveFileKind` derives from `WinFileKind`, because it is the same class with the same way of limiting the disk, and it hides only the two naming functions. The calls go through `Kind::` on static functions, so hiding is enough and nothing needs to be virtual.

I could instead write separate drive-path tests for `RWinFile`. That would copy the rename test with its fault steps, and the two copies could drift apart. I could also loop over both path forms inside each test, but then `TestFileKind` would need an exception, because nothing I know of promises that the framework's test file understands drive letters. A third type in the list runs the same bodies and reports its failures under its own type.

The drive letter has to lead to the test's own folder. `WinTestSetDriveRoot` maps a letter's root onto a Linux folder, so `WinDriveFileKind::MapFolder` maps `K` onto the temporary folder. The folder exists only once `FilesTest::SetUp` has run, so the fixture gets its own `SetUp` that calls the base first and then `Kind::MapFolder(dir_)`. If the base fails fatally, the function returns before it maps anything. The base's `TearDown` already resets the root of every letter from `A` to `Z`, so no clean-up is needed here.

Take the name `doc.kst` and a temporary folder `/tmp/kestrin-win32-files-ab12cd`. Under the present lines, `At("doc.kst")` gives either kind the path `/tmp/kestrin-win32-files-ab12cd/doc.kst`. Under the new lines, `SpecPath("doc.kst")` returns that same string for `TestFileKind` and `WinFileKind`, so their runs keep their inputs. For `WinDriveFileKind` it returns `K:\doc.kst`, which names the same file on disk through the mapping.

A name with a folder in it needs one more step. For `sub/doc.kst` the Linux kinds get the folder followed by `/sub/doc.kst`, while the drive kind should get `K:\sub\doc.kst`. `ProgramPath` takes the name by value there and replaces each slash with a backslash through `std::replace`, which is why `<algorithm>` joins the includes. `RWinFile` would convert the slashes itself, but I prefer to hand it the finished Windows form, so that the path expected after a rename is simply the path that was passed.

Two paths now have to be kept apart in the tests. `Path` stays the host's view, and `Put`, `Contents` and `Present` go on using it, because they call the host's own file functions and know nothing of drives. `SpecPath` is the program's view, and only the file object receives it. In the rename test the only line to change is therefore the call to `Rename`: with `target` left there, the drive kind would move a file from a drive path onto a Linux path, which is not the case I want. Both `Put` calls in that lambda stay as they are.

The drive kind alone would still only reach names directly under the drive's root, where a wrong separator inside the path cannot show. So I add one test that performs a small save in `sub`. It first checks that `CreateNew` refuses the taken name `sub/doc.kst` and leaves its content `old`. Then it creates `sub/doc.tmp`, writes `new` into it and renames it onto the target. Afterwards the target must read `new` and the temporary file must be gone.

The same test pins down what the file names afterwards, since `Rename` is documented to point the specification at the path. I compare with `PathsMatch` rather than by plain string equality, because it follows the program's own rule: no regard to case for Windows-form paths, and an exact comparison for Linux paths. For the drive kind this also shows that the file still carries `K:\sub\doc.kst` and has not slipped into the Linux form. `PathsMatch` only answers true or false, so the assertion prints the path it found through `PathOf`.

`WinDriveFileKind` goes last in `FileKinds`, so the two existing kinds keep their positions and with them the numbers that the test framework puts into the typed tests' names. The remaining uncertainty is the free-space test on a mapped drive: it needs the limit set by `WinTestSetDiskSpace` to apply to `K:` as it does to a Linux folder. The limit is set without naming any drive, so it probably does, and this is the first result to check when the suite runs. No program code changes, only what the contract covers.

@@ -1,5 +1,7 @@
 // What saving asks of every platform's file, run on the
-// framework's test file and on the Win32 one.
+// framework's test file and on the Win32 one, the latter
+// under Linux paths and under paths with a drive.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,9 +13,17 @@
 
 using win32_files_test::FilesTest;
 
-// Each kind offers the same two static functions, Make and SetFreeBytes. The typed tests reach a
-// platform through these alone, so a further platform needs just another such struct in FileKinds.
-struct TestFileKind {
+// The naming of the kinds whose files take the host's own paths.
+struct LinuxPaths {
+    static void MapFolder(const std::string&) {}
+    static std::string ProgramPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+};
+
+// Each kind offers the same four static functions: Make, SetFreeBytes, MapFolder (called once with
+// the test's folder before the test) and ProgramPath (the path the file object is given for a name
+// in that folder). The typed tests reach a platform through these alone, so a further platform or
+// path form needs just another such struct in FileKinds.
+struct TestFileKind : LinuxPaths {
     static std::unique_ptr<RFile> Make() { return std::make_unique<RTestFile>(); }
     static void SetFreeBytes(RTestPlatform& platform, long long bytes) {
         // The test platform counts whole sectors, so a part of a sector is dropped.
@@ -21,26 +31,46 @@
     }
 };
 
-struct WinFileKind {
+struct WinFileKind : LinuxPaths {
     static std::unique_ptr<RFile> Make() { return std::make_unique<RWinFile>(); }
     static void SetFreeBytes(RTestPlatform&, long long bytes) { WinTestSetDiskSpace(bytes); }
+};
+
+// The Win32 file again, named in Windows form on a drive whose root is the test's folder. These
+// two functions hide the Linux ones.
+struct WinDriveFileKind : WinFileKind {
+    // FilesTest::TearDown takes the mapping back.
+    static void MapFolder(const std::string& folder) { WinTestSetDriveRoot('K', folder.c_str()); }
+    static std::string ProgramPath(const std::string&, std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return "K:\\" + name;
+    }
 };
 
 // The base depends on Kind, so the tests have to reach inherited members through this->.
 template <typename Kind>
 class FileContract : public FilesTest {
 protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        // Without the folder there is nothing to map.
+        if (HasFatalFailure()) return;
+        Kind::MapFolder(dir_);
+    }
+    // The path as the file object takes it. Path gives the same file's host path, which Put,
+    // Contents and Present need.
+    std::string SpecPath(const std::string& name) const { return Kind::ProgramPath(dir_, name); }
     std::unique_ptr<RFile> At(const std::string& name) {
         // This makes the file object and gives it a path in the test's folder; nothing is created
         // on disk yet.
         std::unique_ptr<RFile> file = Kind::Make();
-        file->SetPath(RString255(Path(name).c_str()), false);
+        file->SetPath(RString255(SpecPath(name).c_str()), false);
         return file;
     }
     RTestPlatform platform_;
 };
 
-using FileKinds = ::testing::Types<TestFileKind, WinFileKind>;
+using FileKinds = ::testing::Types<TestFileKind, WinFileKind, WinDriveFileKind>;
 TYPED_TEST_SUITE(FileContract, FileKinds);
 
 TYPED_TEST(FileContract, CreateNewTakesOnlyAFreeName) {
@@ -67,7 +97,7 @@
         this->Put(target, "old");
         this->Put(this->Path("doc.tmp"), "new");
         std::unique_ptr<RFile> file = this->At("doc.tmp");
-        return RTryCatch([&] { file->Rename(RString255(target.c_str())); });
+        return RTryCatch([&] { file->Rename(RString255(this->SpecPath("doc.kst").c_str())); });
     };
     long calls[std::size(kinds)];
     // A first run without failures counts how often each kind of call is made. That difference
@@ -97,6 +127,26 @@
             }
         }
     }
+}
+
+TYPED_TEST(FileContract, ASaveInASubfolderReplacesItsTarget) {
+    ASSERT_EQ(mkdir(this->Path("sub").c_str(), 0755), 0);
+    this->Put(this->Path("sub/doc.kst"), "old");
+    EXPECT_FALSE(this->At("sub/doc.kst")->CreateNew());
+    EXPECT_EQ(this->Contents(this->Path("sub/doc.kst")), "old");
+    // The steps of a save: a new temporary file beside the target, its content, then the rename.
+    std::unique_ptr<RFile> file = this->At("sub/doc.tmp");
+    EXPECT_TRUE(file->CreateNew());
+    EXPECT_TRUE(this->Present(this->Path("sub/doc.tmp")));
+    this->Put(this->Path("sub/doc.tmp"), "new");
+    const RString255 target(this->SpecPath("sub/doc.kst").c_str());
+    EXPECT_EQ(RTryCatch([&] { file->Rename(target); }), 0);
+    EXPECT_EQ(this->Contents(this->Path("sub/doc.kst")), "new");
+    EXPECT_FALSE(this->Present(this->Path("sub/doc.tmp")));
+    // The file now names the target, in the path form it was given.
+    RString255 named;
+    file->GetFullPath(named);
+    EXPECT_TRUE(PathsMatch(named, target)) << this->PathOf(*file);
 }
 
 TYPED_TEST(FileContract, AWritingModeIsRefusedForAReadOnlyFile) {
